The record comparison accepts a toolchain for either platform, but it always takes Microsoft's metadata for 32-bit x86. With an x64 toolchain, it therefore lays out x86 records with the x64 compiler, which can report false differences and pass over records that only x64 has. DifferingRecords should compare against the metadata of the toolchain's own platform. Results for the default x86 toolchain must stay as they are.

DifferingRecords receives a Toolchain, and a Toolchain can be built for kX86 or kX64. The metadata side ignores that choice. The MetaRecords constructor calls TheMetadata() without an argument, both for the uncertain records and for the lookup table, and Compare calls it again to write the C source of the records. The default argument of TheMetadata is Platform::kX86, so an x64 toolchain compiles the x86 description. Nothing fails at that point, because the source is still valid C. The numbers just describe a mixture of the two platforms.

Take a record with a 4-byte integer followed by a pointer, packed to 4 in the x86 metadata and naturally aligned in the x64 metadata. Assuming RecordsSource writes out the packing, as it probably does, the present lines with an x64 toolchain yield size 12 and pointer offset 4. The facts from the x64 headers say 16 and 8, so the record is named as a difference although both sources agree. With the x64 metadata the probe yields 16 and 8, and nothing is reported. A record that only the x64 metadata has is the quieter case: today Find cannot see it, so it is never compared, whereas with the x64 metadata it reaches the layouts.

I choose the metadata once, in DifferingRecords, from toolchain.Platform(), and pass that same object to MetaRecords and to Compare. Calling TheMetadata(toolchain.Platform()) separately in both classes would also work, but then two places would have to keep agreeing. The record names written by Add only make sense in a source generated from the metadata they were found in, so one shared reference expresses that dependency better. A platform parameter on DifferingRecords would be worse still, since a caller could contradict the toolchain it passes, and the declaration in the header would have to change.

MetaRecords keeps pointers into the metadata's record list, so the metadata has to outlive it. TheMetadata returns a reference, and the present code already relies on that object staying alive, so the lifetime requirement is not new. I state it in the comment because the object now comes from outside the class. The probe array can stay an array of long: mingw-w64 gives long 4 bytes on x64 as well as on x86, so reading the section back needs no second form. That is worth a comment too, since it is easy to doubt on a 64-bit target.

The existing callers pass Toolchain(), whose platform defaults to kX86. For them TheMetadata(toolchain.Platform()) names the same metadata as TheMetadata() does, so the check against the overrides and the one that expects "Type\tRECT" keep their input. A later test for x64 should pass rows and facts prepared for x64, with the rows renamed by RenameFor64, together with a kX64 toolchain. It should pin down that a deliberately wrong size in those facts is reported, and that a correct record whose layout differs between the platforms is not.

@@ -61,9 +61,11 @@
 // What the metadata has under the name that C has for a row's record.
 class MetaRecords {
  public:
-  MetaRecords() : uncertain_(win32_library::UncertainRecords(TheMetadata())) {
-    // Records are keyed by their own name and held as pointers into TheMetadata().records.
-    for (const MetaRecord& record : TheMetadata().records) records_.emplace(record.name, &record);
+  explicit MetaRecords(const win32_library::Metadata& metadata)
+      : uncertain_(win32_library::UncertainRecords(metadata)) {
+    // Records are keyed by their own name and held as pointers into metadata.records, so the
+    // metadata must outlive this object.
+    for (const MetaRecord& record : metadata.records) records_.emplace(record.name, &record);
   }
 
   // nullptr when the metadata has no such record, or does not tell its size.
@@ -99,10 +101,12 @@
         numbers_ += "__builtin_offsetof(" + record.name + ", " + member.name + "),\n";
   }
 
-  Disagreements Compare(const RecordFacts& facts, const Toolchain& toolchain) {
+  // `metadata` is what the added records come from, for the platform of the toolchain.
+  Disagreements Compare(const win32_library::Metadata& metadata, const RecordFacts& facts,
+                        const Toolchain& toolchain) {
     // The numbers go into a section of their own, so that Toolchain::Sections can hand back just
-    // their bytes.
-    const std::string source = win32_library::RecordsSource(TheMetadata()) +
+    // their bytes. A long has 4 bytes on both platforms, as NextNumber reads it.
+    const std::string source = win32_library::RecordsSource(metadata) +
                                "\n__attribute__((section(\".number\"))) const long "
                                "declarium_numbers[] = {\n" +
                                numbers_ + "};\n";
@@ -169,12 +173,15 @@
 
 Disagreements DifferingRecords(const Rows& rows, const RecordFacts& facts,
                                const Toolchain& toolchain) {
-  const MetaRecords records;
+  // The records must be those of the platform that the toolchain compiles for: packing and the
+  // records themselves can differ between the two.
+  const win32_library::Metadata& metadata = TheMetadata(toolchain.Platform());
+  const MetaRecords records(metadata);
   Layouts layouts;
   for (const TypeRow& row : rows.types)
     if (const MetaRecord* record = records.Find(row.header_name))
       layouts.Add(row, *record, facts.at(row.name));
-  return layouts.Compare(facts, toolchain);
+  return layouts.Compare(metadata, facts, toolchain);
 }
 
 }  // namespace declarium::win32_library_test
